The JSON report of the doctor command lists the installed copies of pi, but the tests of that list are thin. Where the list is given by the test, it is always the same two plain paths, and their order is also the order that a descending text sort would produce. An empty list is compared only if the machine happens to have no copies. Please cover an empty list, a version order that no text sort yields, and paths with spaces, quotation marks, backslashes, control characters and non-ASCII letters. Scripts read this report, so each path must survive exactly, on one line.

Two tests deal with the installed copies today, and both do it in passing. The golden-file test overwrites the member "installedCopies" with whatever PiExecutableResolver::bundledCandidates() finds on the current machine. ReportsTheOriginOfPi puts the fixed pair "/v2.0/pi/pi" and "/1.9/pi/pi" into every Diagnosis, because its subject is the origin and the list is only there to complete the object.

That leaves the content of the list mostly unchecked. In the golden-file test it depends on the machine: without installed copies the comparison covers an empty array, with copies it covers some ordinary paths, and nobody chooses which. A test that wants to state what an empty list looks like has to build the Diagnosis itself.

The fixed pair also says less about order than it seems to. "/v2.0/pi/pi" sorts after "/1.9/pi/pi" as text, since "v" is greater than "1". If jsonText sorted the paths in descending text order, the result would be the same pair in the same order, and the present comparison would pass. With "/1.10.0/pi/pi", "/1.9.3/pi/pi" and "/1.9.0/pi/pi" that is different. An ascending text sort gives 1.10.0, 1.9.0, 1.9.3, and a descending one gives 1.9.3, 1.9.0, 1.10.0. Neither is the input, so this list detects both mistakes. It is also realistic, because Diagnosis documents installedPis as newest version first, and the resolver compares versions number by number.

The other gap is escaping. A path may hold almost any character, and jsonText promises one line with one JSON object. A quotation mark, a backslash or a line break in a path is where a careless writer breaks that promise. The two present paths contain letters, digits, dots and slashes, so they would pass even if the writer put them between quotation marks without any escaping.

The way the origin test builds its expectation does not extend to such paths. It concatenates JSON text: the origin, then a literal array. If I put the path /back\slash/pi into that text unescaped, the parser meets the invalid escape \s and json::parse throws before anything is compared. Escaping each path by hand in the expectation would work, but then the test would repeat the very rules it is meant to check, and a mistake in my escaping would look like a mistake in the tool.

So I build the expectation as a value and not as text. A small helper turns a list of paths into a json::array of strings, and a second one makes the whole "pi" object from an origin and a list. The path then goes into the expected value as a plain string, and the only texts that are parsed are the origin and what jsonText returns. For /back\slash/pi the expected string has the one backslash of the path, and the comparison holds only if the writer escapes it so that the parser gets that one backslash back. The origin stays JSON text, because its rows already hold a quoted name or null, and I note this at the member.

The golden-file test has the same loop from paths to an array, so it uses the first helper as well. Its comparison does not change: the member is still replaced by the candidates that the resolver returns, in that order. Keeping the conversion in one place means that a later change to the form of the list has to be made once. I leave the golden files alone, since they cannot describe the copies of an arbitrary machine, and the cases I want need no run of the command-line tool.

The new cases go into a table-driven test of their own, beside the origin test. I considered giving the origin test a second dimension, each origin with each list, but a failure would then be harder to read, and the two mappings have little to do with each other. The new test leaves piOrigin unset, which an existing row already establishes as null, and varies only installedPis. It compares the whole "pi" object, so an unexpected extra member is noticed too.

The check for one line needs some care. The header says that jsonText returns one line, but it does not say whether a line break ends it. The golden-file test counts exactly one line break in the output of the tool, and that one may come from jsonText or from its caller. I therefore accept either: the first line break must be absent or be the last character. Comparing the result of find with text.size() - 1 expresses both, because npos is greater than any position. For the path that contains a real line break, a raw break in the middle of the text would fail this check.

The non-ASCII paths are valid UTF-8 in the source, and the comparison takes place after parsing. It does not matter, then, whether the writer emits those characters directly or as \u escapes. I do not include paths that are not valid UTF-8. JSON cannot hold such bytes as they are, and the header does not say what the report does with them, so any expectation would be a guess.

Finally, the loop of the origin test has no SCOPED_TRACE, so a failure there shows the two JSON values without naming the row directly. I add one with the expected name, as the golden-file test does with its sentence. The origin test keeps its four rows and its pair of copies, so nothing it checks today is lost. All these expectations follow from what the headers promise, so I expect the new cases to pass without any change to the tool; if the case with the line break fails, that is a defect in the writer and not in the test.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// The value of "installedCopies" for these paths, in the same order.
+json::array installedCopies(const std::vector<fs::path>& paths) {
+    json::array copies;
+    for (const fs::path& path : paths)
+        copies.emplace_back(path.string());
+    return copies;
+}
+
+// The whole "pi" object. `origin` is JSON text: a string with its quotation marks, or null. The
+// paths are never pasted into JSON text, so they need no escaping here.
+json::value piObject(const std::string& origin, const std::vector<fs::path>& paths) {
+    json::object pi;
+    pi["origin"] = json::parse(origin);
+    pi["installedCopies"] = installedCopies(paths);
+    return pi;
+}
 
 // Runs `doctor --json` with the simulators and compares the result with a golden file after
 // filling in the machine's paths.
@@ -64,13 +81,38 @@
         EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 1);
         json::value expected =
             json::parse(replaced(golden(row.expected, {}), "{PROGRAMS}", programs.string()));
-        json::array copies; // This machine may have installed copies.
         // The golden file cannot know which copies of pi this machine has installed, so
         // "installedCopies" is replaced with what the resolver finds here before comparing.
-        for (const fs::path& copy : PiExecutableResolver::bundledCandidates())
-            copies.emplace_back(copy.string());
-        expected.at("pi").as_object()["installedCopies"] = copies;
+        expected.at("pi").as_object()["installedCopies"] =
+            installedCopies(PiExecutableResolver::bundledCandidates());
         EXPECT_EQ(json::parse(outcome.out), expected) << outcome;
+    }
+}
+
+// The copies are listed as the diagnosis has them: in its order, and with every character of their
+// paths. The document stays on one line whatever the paths contain.
+TEST(DoctorJSON, ListsTheInstalledCopiesOfPi) {
+    struct Row {
+        std::string sentence;
+        std::vector<fs::path> copies;
+    };
+    const std::vector<Row> rows{
+        {"no copies", {}},
+        {"newest version first, which no sorting of the texts gives",
+         {"/1.10.0/pi/pi", "/1.9.3/pi/pi", "/1.9.0/pi/pi"}},
+        {"spaces", {"/Application Support/agents/pi"}},
+        {"quotation marks and backslashes", {R"(/the "new" one/pi)", R"(/back\slash/pi)"}},
+        {"control characters", {"/two\nlines/pi", "/a\ttab/pi"}},
+        {"characters beyond ASCII", {"/Bücher/pi", "/映画/pi"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        tool::Diagnosis diagnosis;
+        diagnosis.installedPis = row.copies;
+        const std::string text = tool::jsonText(diagnosis);
+        // A line break is either absent (npos) or the last character.
+        EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+        EXPECT_EQ(json::parse(text).at("pi"), piObject("null", row.copies)) << text;
     }
 }
 
@@ -79,7 +121,7 @@
 TEST(DoctorJSON, ReportsTheOriginOfPi) {
     struct Row {
         std::optional<tool::PiOrigin> origin;
-        std::string expected;
+        std::string expected; ///< JSON text.
     };
     const std::vector<Row> rows{
         {tool::PiOrigin::searchPath, R"("search-path")"},
@@ -88,12 +130,12 @@
         {std::nullopt, "null"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
         tool::Diagnosis diagnosis;
         diagnosis.piOrigin = row.origin;
         diagnosis.installedPis = {"/v2.0/pi/pi", "/1.9/pi/pi"};
         EXPECT_EQ(json::parse(tool::jsonText(diagnosis)).at("pi"),
-                  json::parse(R"({"origin":)" + row.expected +
-                              R"(,"installedCopies":["/v2.0/pi/pi","/1.9/pi/pi"]})"));
+                  piObject(row.expected, {"/v2.0/pi/pi", "/1.9/pi/pi"}));
     }
 }
 
